The tests for compressed PCM packet headers check fixed byte lists and return values, but not what writing does to the caller's buffer. Bytes behind the header could be overwritten, or a refused write could leave half a header, and the tests would still pass. Please pin down that writing touches only the header's own bytes, that a buffer of exactly the right size is enough, and that every smaller one stays unchanged. Also check the mask layout for every channel count from 0 to 255, and for one header given several masks in turn. Senders and receivers rely on these exact bytes.

The compressed header is the one header kind whose length varies, so it is written out through Write instead of being read from its own memory. The tests reach it through the second Bytes helper. That helper allocates GetBinarySize() + 3 bytes filled with 0xEE, calls Write, compares the return value with GetBinarySize(), and then resizes the vector to the header's size. The three spare bytes are cut off without anyone looking at them.

This means the helper proves less than its setup suggests. It shows that Write reports the header's size and not the buffer's size. It does not show that Write stops there. If Write zeroed the whole capacity, or wrote one mask byte too many, the return value could still be right and the first GetBinarySize() bytes could still match. The 0xEE fill is already there to reveal such a fault, but it is thrown away first.

The refusal has the same weakness. The present check declares small as an array of three bytes, one short of the 4 that the header needs, and expects Write to return 0. The array is uninitialised and is never inspected. A Write that copied the first three bytes and then noticed the shortage would pass. The header class promises more than that: it documents that nothing is written when the capacity is too small.

The mask layout is the third gap. The check on 255 channels looks at the size and at byte 33 alone, which is 0x7F. The nine-channel check expects 0x06, 0x09, 0x01, 0x01, where the two mask bytes are equal, so exchanging them would go unnoticed in that check. Other fixed lists in the file probably do tell mask bytes apart, but fixed examples can cover only a few of the 256 possible channel counts.

I start with the helper, because every compressed header that is compared as bytes passes through it. After the first write it compares the three bytes behind the header with three 0xEE bytes, and only then cuts them off. It also writes the header a second time into a buffer of exactly GetBinarySize() bytes and expects the same size and the same content. That fixes the boundary where a strict comparison in the wrong direction would refuse a buffer that is just large enough. The existing callers gain both checks without changing.

For the refusal I want a helper of its own, ExpectNoPartialWrite. It fills a buffer of the header's full size with 0xEE and offers Write every capacity from 0 up to one below that size. After each call it expects 0 and an untouched buffer. The vector really has room for the whole header, so a faulty Write that ignores its capacity stays inside allocated memory and produces a readable failure instead of damaging the stack.

Take the 4-byte header under the present lines. With a Write that stores what fits before it returns 0, small ends up holding three header bytes and the test passes. Under the new lines the buffer starts as 0xEE four times. The same fault at capacity 1 puts the header's first byte, 0x06, in front, the comparison fails, and the message names that capacity. The capacity 3 that is checked today remains one of the loop's steps, so no check is lost.

To cover all channel counts I need expected bytes that nobody has to type by hand. LaidOut builds them from the documented layout: the first byte, the channel count, then bit c % 8 of mask byte c / 8 for each channel c that is set. It goes channel by channel on purpose. The class probably copies whole blocks out of its bit set, and an expectation that did the same could share its mistake. The literal lists stay as they are, so the layout does not rest on LaidOut alone.

I considered a larger table of literal byte lists instead. It would be easy to read for small counts, but a header for 255 channels has 34 bytes, and nobody checks such rows by eye. A table would also still leave out most counts. Rebuilding a mask from the written bytes is another option, but comparing byte lists gives clearer failure output and notices stray bits above the channel count as well.

The loop over 0 to 255 channels uses three masks for each count: no channel, all channels, and every third channel. The last one matters for byte order, because 3 and 8 share no factor. With 24 channels and PCM24Fixed, the expected list is 0x0A, 0x18, 0x49, 0x92, 0x24. The three mask bytes all differ, so exchanging any two of them, or reversing the bits of the first one, fails the comparison. With all channels set, unused high bits of the last mask byte must be 0.

The edges of that range deserve a thought. With 0 channels the mask is empty and the header has 2 bytes, and setting all bits of an empty mask does nothing. A count of 8 must take one mask byte and 9 must take two, which is where a rounding error in the size would show. The upper end is 255 because the count travels in one byte. The refusal of 256 is already tested and remains so.

A header object can also be given new masks, and its length then changes. The present lines go once from 255 channels to nine. I add a test that takes one PCM32Float header through 255, 8, 9, 0, 64, 1 and 255 channels, with only the highest channel set each time. After 255, the count of 8 must give just 0x12, 0x08, 0x80. Any leftover length or bit from an earlier mask breaks that equality.

In the same test, each accepted mask is followed by one of 256 channels that has to be refused. The bytes are then compared again with the list for the accepted mask. Today the refusal is followed by a check of the channel count, while a complete comparison of the written bytes would also notice a changed first byte. The full list for 255 channels is compared in the older test as well, next to the check of byte 33.

All of these expectations follow from what the header class documents, so they should hold for the program as it stands. The cost is small: 256 counts, three masks each and at most 34 refused capacities per header. A trace with the channel count belongs in both loops, since a bare list of bytes would otherwise make the failing case hard to find. The comment at the top of the file also has to mention the new expectation builder and the buffer rule.

@@ -4,7 +4,9 @@
  * new object and one for keys that reading cannot use, and a failed read can leave the object
  * partly changed. Native, silent and compressed headers begin alike, with a byte that joins sample
  * code and kind, then the channel count; a compressed one goes on with a channel mask. The two
- * Bytes helpers turn headers into lists that can be compared.
+ * Bytes helpers turn headers into lists that can be compared, and LaidOut builds the list that a
+ * compressed header should give from the layout alone. Writing a compressed header must also leave
+ * alone every byte of the caller's buffer that is not part of the header.
  */
 #include <gtest/gtest.h>
 
@@ -195,16 +197,52 @@
   return std::vector<std::uint8_t>(p, p + size);
 }
 
+// What a buffer holds before a compressed header is written, to tell untouched bytes from others.
+constexpr std::uint8_t kUntouched = 0xEE;
+
 std::vector<std::uint8_t> Bytes(const PcmPacketHeaderCompressed& header) {
   // A compressed header varies in length and is written out. The 3 spare bytes show that Write
-  // returns the header's size and not the buffer's; they are cut off afterwards.
-  std::vector<std::uint8_t> out(header.GetBinarySize() + 3, 0xEE);
-  EXPECT_EQ(header.Write(out.data(), static_cast<unsigned>(out.size())), header.GetBinarySize());
-  out.resize(header.GetBinarySize());
+  // returns the header's size and not the buffer's, and that it writes nothing behind the header;
+  // they are cut off afterwards.
+  const unsigned size = header.GetBinarySize();
+  std::vector<std::uint8_t> out(size + 3, kUntouched);
+  EXPECT_EQ(header.Write(out.data(), size + 3), size);
+  EXPECT_EQ(std::vector<std::uint8_t>(out.begin() + size, out.end()),
+            std::vector<std::uint8_t>(3, kUntouched));
+  out.resize(size);
+  // A buffer of exactly the header's size is enough and gets the same bytes.
+  std::vector<std::uint8_t> exact(size, kUntouched);
+  EXPECT_EQ(header.Write(exact.data(), size), size);
+  EXPECT_EQ(exact, out);
   return out;
 }
 
 using B = std::vector<std::uint8_t>;
+using Mask = PcmPacketHeaderCompressed::Mask;
+
+B LaidOut(std::uint8_t toc, const Mask& mask) {
+  // Built channel by channel from the layout, not with the class under test: the first byte, the
+  // channel count, then bit c % 8 of mask byte c / 8 for each channel c that is present.
+  B bytes(2 + (mask.size() + 7) / 8, 0x00);
+  bytes[0] = toc;
+  bytes[1] = static_cast<std::uint8_t>(mask.size());
+  for (std::size_t c = 0; c < mask.size(); ++c) {
+    std::uint8_t& byte = bytes[2 + c / 8];
+    if (mask.test(c)) byte = static_cast<std::uint8_t>(byte | (1u << (c % 8)));
+  }
+  return bytes;
+}
+
+void ExpectNoPartialWrite(const PcmPacketHeaderCompressed& header) {
+  // The buffer has room for the whole header, and only the capacity told to Write is too small. A
+  // refusal leaves even those bytes alone that would have fitted.
+  const unsigned size = header.GetBinarySize();
+  B buffer(size, kUntouched);
+  for (unsigned capacity = 0; capacity < size; ++capacity) {
+    EXPECT_EQ(header.Write(buffer.data(), capacity), 0u) << capacity;
+    EXPECT_EQ(buffer, B(size, kUntouched)) << capacity;
+  }
+}
 
 TEST(PcmPacketHeader, BytesOfTheThreeKinds) {
   const PcmPacketHeaderNative native16(Codec::PCM16Fixed, 2);
@@ -243,9 +281,9 @@
   EXPECT_EQ(Bytes(PcmPacketHeaderCompressed()), (B{0x02, 0x00}));
   EXPECT_EQ(Bytes(PcmPacketHeaderCompressed(Codec::PCM24Fixed, PcmPacketHeaderCompressed::Mask())),
             (B{0x0A, 0x00}));
-  std::uint8_t small[3];
-  // One byte short of the 4 needed, so Write reports 0.
-  EXPECT_EQ(compressed.Write(small, sizeof small), 0u);
+  // This header needs 4 bytes, so capacities 0 to 3 are refused. One without channels needs 2.
+  ExpectNoPartialWrite(compressed);
+  ExpectNoPartialWrite(PcmPacketHeaderCompressed());
 }
 
 TEST(PcmPacketHeader, SampleCodesBothWays) {
@@ -273,6 +311,24 @@
   }
 }
 
+TEST(PcmPacketHeader, EveryChannelCountFollowsTheLayout) {
+  for (unsigned channels = 0; channels <= 255; ++channels) {
+    SCOPED_TRACE(channels);
+    Mask none(channels), all(channels), everyThird(channels);
+    all.set();
+    // 3 and 8 share no factor, so neighbouring mask bytes differ (0x49, 0x92, 0x24 and again) and
+    // a wrong order of bytes or bits shows.
+    for (unsigned c = 0; c < channels; c += 3) everyThird.set(c);
+    for (const Mask* mask : {&none, &all, &everyThird}) {
+      const PcmPacketHeaderCompressed header(Codec::PCM24Fixed, *mask);
+      EXPECT_EQ(header.GetChannels(), channels);
+      // PCM24Fixed has code 2, and 2 * 4 + 2 = 0x0A whatever the channel count.
+      EXPECT_EQ(Bytes(header), LaidOut(0x0A, *mask));
+      ExpectNoPartialWrite(header);
+    }
+  }
+}
+
 TEST(PcmPacketHeader, AMaskOfMoreThan255ChannelsIsRefused) {
   PcmPacketHeaderCompressed::Mask wide(256);
   wide.set(255);
@@ -290,6 +346,7 @@
   EXPECT_EQ(header.GetBinarySize(), 34u);
   const B bytes = Bytes(header);
   EXPECT_EQ(bytes[33], 0x7F);  // bits above the channel count stay 0
+  EXPECT_EQ(bytes, LaidOut(0x06, full));
   // A refused mask leaves the header's earlier channels in place.
   EXPECT_FALSE(header.SetChannelsMask(wide));
   EXPECT_EQ(header.GetChannels(), 255u);
@@ -300,5 +357,21 @@
   EXPECT_EQ(Bytes(header), (B{0x06, 0x09, 0x01, 0x01}));
 }
 
+TEST(PcmPacketHeader, AReusedHeaderWritesItsLatestMask) {
+  PcmPacketHeaderCompressed header(Codec::PCM32Float, std::uint8_t{17});
+  // The counts go up and down, so a length or a bit kept from an earlier mask would show. Only the
+  // highest channel is present each time: 8 channels give 0x80, and 9 give 0x00, 0x01.
+  for (const unsigned channels : {255u, 8u, 9u, 0u, 64u, 1u, 255u}) {
+    SCOPED_TRACE(channels);
+    Mask mask(channels);
+    if (channels > 0) mask.set(channels - 1);
+    EXPECT_TRUE(header.SetChannelsMask(mask));
+    EXPECT_EQ(Bytes(header), LaidOut(0x12, mask));
+    // A refused mask in between changes none of the bytes.
+    EXPECT_FALSE(header.SetChannelsMask(Mask(256)));
+    EXPECT_EQ(Bytes(header), LaidOut(0x12, mask));
+  }
+}
+
 }  // namespace
 }  // namespace media
